PictureSearch handles pictures with kAnyColour pixels badly. If every pixel of a picture is kAnyColour, advanceTo reports a match at whatever point the replay has reached, so a test can pass without having compared anything. If only part of a picture is known, many of the pixels meant to reject wrong pages quickly carry no information, and the costly whole-page comparison runs far more often than it should. A picture with no known pixel should count as not found, with nothing painted. The quick rejection should work on partly known pictures too. Results for pictures with known pixels must stay the same.

The search compares the replayed page with a picture in two steps. It first looks at the positions in samples_, and if they all agree it walks the whole page. A position counts as different only when the shown colour is not the picture's colour and the picture's colour is not kAnyColour. That rule is right for a single unknown pixel, but it has two bad consequences for a picture that contains many of them.

The first consequence is a false success. If every pixel is kAnyColour, differs is false at every position, both loops finish, and matches returns true. advanceTo calls matches before it paints anything, so it immediately returns values_. The caller gets a number that looks like a located point in the run, although no colour has been compared. For a test helper this is the worst kind of failure, because a broken read-back that yields nothing usable would look like a pass.

The second consequence is lost speed. The constructor draws 2048 positions over the whole page before any picture is known. Any of them that falls on a kAnyColour pixel agrees with every page and rejects nothing. The comment above matches promises that the scatter rules out almost every wrong point cheaply, but that holds only if enough of the scatter lands on known pixels. This matters because matches runs once for each value tried. The Wayland test searches for the result of unblendedPage, which probably marks the blended pixels as unknown, and it allows budgets computed from seconds times 240 times 120 values.

Both consequences have the same cause: the sample is chosen without looking at the picture. I therefore want to choose it at the start of advanceTo, where the picture is available and stays fixed for the whole search. A small local function collects the positions whose colour is known and scatters the sample over that list. If the list is empty, the search has nothing to go on and returns std::nullopt before the loop starts. The check for an empty picture thus comes from the same pass and needs no separate scan.

I considered keeping the constructor's scatter and having advanceTo filter out the unknown positions. That is a smaller change, but it leaves very few samples exactly when the known area is small, which is when they are needed most. Drawing random positions until 2048 known ones turn up has a similar weakness, since it takes very long when only a few pixels are known. Collecting the known positions costs one pass over the picture per search, which is about the work of one whole-page comparison.

When there are 2048 known pixels or fewer, drawing at random would repeat some and miss others, so the function returns all of them. In that case the whole-page loop that follows finds nothing new, but it runs only when every sample agrees, which is normally at the match itself. I keep that loop unconditional, because it is what makes a match trustworthy and a special case would save almost nothing.

Take a picture whose only known pixels are the last row, positions 479200 to 479999. Under the present lines each sample has a chance of 800 in 480000 of landing there, so only three or four of the 2048 are likely to say anything. When those few happen to agree with a wrong page, the second loop steps over 479200 unknown pixels before it reaches a known one. Under the new lines the sample is exactly those 800 positions, and a page that differs in any of them is rejected without touching the rest.

The generator's first step shows the same thing for a larger area. From seed 12345 it gives 342300 after the shift, which is the first sampled position on a page of 480000 pixels. If only the top half of the picture is known, positions 0 to 239999, that sample is wasted today. With the new lines the remainder is taken by 240000 instead, which gives entry 102300 of the known list, and this is position 102300, a known pixel. For a fully known picture the list maps each number to itself, so the sample is the same one that is drawn now.

The points found do not move for any picture with at least one known pixel. The sample can only reject a page that the whole-page loop would reject as well, and a success still needs that loop to finish. Since every sampled pixel is now known, the kAnyColour test is needed only in the second loop, so I move it there and leave differs as a plain colour comparison. advanceTo replaces samples_ at its start, so whatever an earlier search or a copied object left in it cannot influence the next one.

The one change a caller can notice is that a picture made up entirely of kAnyColour now gives std::nullopt. Nothing is painted in that case, so the replay stays where it was and the caller can search for another picture from the same point. It still has to be checked that no existing Wayland case produces such a picture. If one does, its check has been passing without comparing anything, and that is worth finding out.

A test should pin down three things. A picture filled with kAnyColour must return std::nullopt and leave valuesPainted unchanged, even with a budget above zero. A picture taken from a replayed page, with all but one row replaced by kAnyColour, must give the same value count as a plain comparison of that row at each value. A fully known picture of the start page must still match with nothing painted.

@@ -2,6 +2,9 @@
  * Replays the pattern one value at a time and compares the page, seen through its palette, with a
  * picture. The replay only moves forward, so successive searches must be for later pictures; a
  * copy keeps an earlier point to return to.
+ *
+ * Pixels of the picture that are kAnyColour take no part in the comparison. A picture that holds
+ * nothing else is never found, as it would fit every page.
  */
 #include "picture.h"
 
@@ -12,13 +15,6 @@
 PictureSearch::PictureSearch(std::uint32_t keptBits)
     : page_(std::make_unique<Page>()), keptBits_(keptBits) {
     startPattern(state_, *page_);
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 2048; ++i) {
-        // The fixed seed gives every search the same sample. The low bits of such a generator
-        // repeat quickly, so they are shifted out before the remainder is taken.
-        seed = seed * 1664525u + 1013904223u;
-        samples_.push_back((seed >> 8) % page_->pixels.size());
-    }
 }
 
 PictureSearch::PictureSearch(std::uint32_t keptBits, std::int64_t startFrame)
@@ -43,8 +39,38 @@
     inFrame_ = nextValue(state_);
 }
 
-// A fixed scatter of pixels rules out almost every wrong point cheaply; only
-// where all of them agree is the whole page compared.
+namespace {
+
+constexpr std::size_t kSampleCount = 2048;
+
+// The pixels to compare before the whole page: a fixed scatter over those whose colour the
+// picture gives, or all of those where they are few. Empty when the picture gives no colour.
+std::vector<std::size_t> scatterOverKnown(const std::vector<std::uint32_t>& picture,
+                                          std::size_t pagePixels) {
+    std::vector<std::size_t> known;
+    known.reserve(pagePixels);
+    for (std::size_t p = 0; p < pagePixels; ++p)
+        if (picture[p] != kAnyColour)
+            known.push_back(p);
+    if (known.size() <= kSampleCount)
+        return known;
+
+    std::vector<std::size_t> samples;
+    samples.reserve(kSampleCount);
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        // The fixed seed gives every search for a picture the same sample. The low bits of such
+        // a generator repeat quickly, so they are shifted out before the remainder is taken.
+        seed = seed * 1664525u + 1013904223u;
+        samples.push_back(known[(seed >> 8) % known.size()]);
+    }
+    return samples;
+}
+
+} // namespace
+
+// The scatter that advanceTo drew from the picture's known pixels rules out almost every wrong
+// point cheaply; only where all of them agree is the whole page compared.
 bool PictureSearch::matches(const std::vector<std::uint32_t>& picture) {
     Page& fb = *page_;
     // The colours are converted again only when the palette has changed, as this runs for each
@@ -56,14 +82,13 @@
             shown_[i] = (std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b) & keptBits_;
         }
     }
-    const auto differs = [&](std::size_t p) {
-        return shown_[fb.pixels[p]] != picture[p] && picture[p] != kAnyColour;
-    };
+    const auto differs = [&](std::size_t p) { return shown_[fb.pixels[p]] != picture[p]; };
+    // Every sample is a known pixel, so kAnyColour can turn up only in the whole page.
     for (std::size_t p : samples_)
         if (differs(p))
             return false;
     for (std::size_t p = 0; p < fb.pixels.size(); ++p)
-        if (differs(p))
+        if (picture[p] != kAnyColour && differs(p))
             return false;
     return true;
 }
@@ -89,6 +114,11 @@
 
 std::optional<long> PictureSearch::advanceTo(const std::vector<std::uint32_t>& picture,
                                              long maxValues) {
+    samples_ = scatterOverKnown(picture, page_->pixels.size());
+    // With no known pixel any page would match, which would say nothing about the point reached:
+    // the search fails at once, with nothing painted.
+    if (samples_.empty())
+        return std::nullopt;
     for (long tried = 0;; ++tried) {
         // Compares before painting, so the current page can match with nothing painted: maxValues
         // 2 compares up to three pages and paints two values. After a failure the replay stays
